DiscoveryPaths.ATargetUnderCGamesGivesItsDirectory works on a real path on drive C: and promises to remove what it created there. It breaks that promise when something throws before its last lines: the directories and game.exe stay behind, and the next run takes them for the user's own and leaves them too. It also carries on silently when game.exe cannot be created, and it may delete a file it did not create. The test should clean up its own items however it ends, leave existing ones alone, and report a failed creation where it happens.

The test makes C:\Games, C:\Games\Game and game.exe, and remembers in madeGames, madeGame and madeExe which of them are its own. The removal stands in three plain statements at the end of the body, after the inner block. They run only when control gets that far. The EXPECT checks inside the block do not stop the test, but an exception does, because it leaves the body before those statements.

An exception is possible there. As far as I know the program, a control whose window cannot be created raises ESystemError, and CreateMainForm creates the form's windows. The shortcut and the package are also built inside the block, and their constructors probably throw when they fail. GoogleTest normally catches the exception, reports a failure and goes on, so the process survives and the files stay on the drive.

The damage outlasts that one run. Take a drive without C:\Games and a throw during form creation. Today both directories and game.exe remain. On the next run both CreateDirectoryW calls fail because the directories exist, and GetFileAttributesW finds the file, so madeGames, madeGame and madeExe are all false. That run removes nothing even if it passes, and neither does any later one. With removal tied to scope exit, the first run takes away the file, then Game, then Games, although it fails.

The second weakness is how madeExe is decided. It comes from GetFileAttributesW before the file is created, so it says that the file seemed to be missing, not that the test made it. If another process creates game.exe between the two calls, CREATE_NEW fails, madeExe is still true, and DeleteFileW removes a file that belongs to someone else. The result of CreateFileW is never examined either. Suppose it fails with ERROR_ACCESS_DENIED, which is 5: today the test goes on, and the fault probably shows up only as a failed check on actStart, which looks like a defect in discovery.

The CREATE_NEW call can answer both questions by itself, as CreateDirectoryW already does for the directories. Success means the file is ours. ERROR_FILE_EXISTS means it was there before, which is fine for this test, because it only needs the file to exist. Any other error means the setup is broken. So I keep the call's error in createError, derive madeExe from it, and assert that it is one of the two acceptable values, with the number in the message. An access error then stops the test at once with 5 in the output, while an existing file gives madeExe false and the test continues.

For the removal I use scope_exit, which comes from the same header as unique_hfile. A try and catch around the block would need the removal code twice or a rethrow, and it would not cover the early return of a failed ASSERT. A fixture with TearDown would also work, but it would move three local flags into a class for a single test. Each guard is declared right after the call it belongs to, so a failed assertion about the file still removes the directories made before it.

Order matters, because RemoveDirectoryW removes only empty directories. Locals are destroyed in reverse order of declaration, so declaring the guards for Games, Game and the file in that sequence deletes the file first and the outer directory last, as the present statements do. The inner block can stay: it still ends the form, package and shortcut before the guards run. The file handle must also be closed before the form looks for the file, so creation goes into a small lambda whose unique_hfile ends there; the return value reads the last error before that handle is destroyed.

The checks on the boxes, the directory text and the Start action stay as they are, so the test demands at least as much of discovery as before. The new assertion pins the precondition they rest on, namely that game.exe is really there. I do not want a separate test that forces an exception, since that would exercise the scope guard rather than start-up. The comment above the test should also say that the removal holds however the test ends.

@@ -276,17 +276,32 @@
                       TStrings{"a.bin"}}));
 
 // Uses a real path outside the scratch directories, so it notes what it had to create and removes
-// just that, leaving an existing C:\Games alone.
+// just that, however the test ends, leaving an existing C:\Games alone. Anything left behind would
+// pass for the user's own on the next run and stay for good.
 TEST(DiscoveryPaths, ATargetUnderCGamesGivesItsDirectory) {
-    // The example path itself, made on the prefix's C: drive for the test.
+    // The example path itself, made on the prefix's C: drive for the test. The guards run in
+    // reverse order: the file goes first, then the inner and the outer directory, because
+    // RemoveDirectoryW removes only empty ones.
     const bool madeGames = CreateDirectoryW(L"C:\\Games", nullptr);
+    const auto removeGames = scope_exit([madeGames] {
+        if (madeGames) RemoveDirectoryW(L"C:\\Games");
+    });
     const bool madeGame = CreateDirectoryW(L"C:\\Games\\Game", nullptr);
-    // Asked before the file is created, as the answer decides both whether to create it and
-    // whether to delete it at the end.
-    const bool madeExe = GetFileAttributesW(L"C:\\Games\\Game\\game.exe") == INVALID_FILE_ATTRIBUTES;
-    if (madeExe) {
+    const auto removeGame = scope_exit([madeGame] {
+        if (madeGame) RemoveDirectoryW(L"C:\\Games\\Game");
+    });
+    // CREATE_NEW leaves an existing file as it is and says so, which tells whether the file is the
+    // test's own to delete. The handle closes inside the lambda, before the form looks for the file.
+    const DWORD createError = [] {
         unique_hfile file(CreateFileW(L"C:\\Games\\Game\\game.exe", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    }
+        return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }();
+    const bool madeExe = createError == ERROR_SUCCESS;
+    const auto removeExe = scope_exit([madeExe] {
+        if (madeExe) DeleteFileW(L"C:\\Games\\Game\\game.exe");
+    });
+    // Stops the test here, as a missing file would otherwise show up later as a disabled Start.
+    ASSERT_TRUE(madeExe || createError == ERROR_FILE_EXISTS) << "creating game.exe: error " << createError;
     {
         // The inner block ends the form, package and shortcut before the files they refer to are
         // deleted.
@@ -300,11 +315,6 @@
         EXPECT_EQ(form->edtTargetDir->Text(), WideFromCp932("C:\\Games\\Game\\"));
         EXPECT_TRUE(form->actStart->Enabled());
     }
-    // The file goes first, then the inner and the outer directory, because RemoveDirectoryW
-    // removes only empty ones.
-    if (madeExe) DeleteFileW(L"C:\\Games\\Game\\game.exe");
-    if (madeGame) RemoveDirectoryW(L"C:\\Games\\Game");
-    if (madeGames) RemoveDirectoryW(L"C:\\Games");
 }
 
 }  // namespace
